The page view tests for the level selections only use the standard layout: four pages, each 1080 wide, with a slide of 0.3 s. A page view that ignored its configured page count, width or slide length would still pass them.

Let a test choose these settings and the starting page when it sets up the page view on a selection. Then cover a layout that differs from the standard in each of the three, both in the slide arithmetic and in the component, and page turns at several widths. Existing checks must stay as they are.

PagesOpenWithTheProgress creates its PageSnap by hand. It sets only two fields, startingPage and content, and leaves pageCount, pageWidth and slideSeconds at the values PageSnap declares. Its position check then compares the content with -1080.0f times the page number. The setup and the expectation therefore both rest on the same defaults.

That leaves a real gap. PageSnap declares those three fields so that a scene can set them, and it moves the content through a PagerMotion of its own. The values have to get from the component into that PagerMotion. If that step were lost for the width, for example, the motion would fall back on 1080, because PagerMotion has the same default. The test would still see exactly the positions it expects.

An example shows the difference. With a starting page of 1, the present setup expects -1080 at once, and a component that ignored pageWidth would deliver it. With a width of 720 and the same starting page, the new test expects -720. The same faulty component would still give -1080 and fail. Only a value that differs from the default can tell the two apart.

The slide length has the same problem. The present test waits 0.5 s before it reads the position, which is longer than the default 0.3 s, so it only learns that the content has arrived. I give the new component test a slide of 0.5 s and look after 0.375 s. A slide of 0.3 s would be over by then and the content would stand at -1440. A slide of 0.5 s has to be still short of that, yet already past its start at -720.

At that point I check the two strict bounds and not an exact position. With the ease-out, the content should be close to -1429 after three quarters of the slide, but an exact figure would also tie the test to which frame counts the first step. The bounds already show that the configured length is in use. A further 0.25 s brings the total to 0.625 s, so the final check of -1440 has time to spare.

For the arithmetic, I add a PagerMotion test with three pages of 720 and a slide of 0.5 s. Going from page 0 to page 2 covers 1440. At half time the ease-out has done 1 - 0.5^3, or 0.875, of the way, so the row should be at -1260. A quarter and a half of a second are exact in binary, so the second step of 0.25 s ends the slide precisely and moving() must then be false.

The same test asks for page 2 a second time in the middle of the slide. PagerMotion promises that a request for the page that is already the target restarts nothing. If it did restart, the remaining 0.25 s would be only half of a new slide, and both moving() and the offset would give it away. Afterwards goTo(3) has to answer 2, because three pages end at page 2, and again nothing may start moving.

Now that three tests need a page view, I do not want three copies of the same setup. I put it into the fixture as addPager, which takes a small PagerSetup with the page count, width, slide length and starting page. Its defaults repeat those of PageSnap, so a test names just what it wants to be different. PagesOpenWithTheProgress passes its starting page alone and so gets the same page view as today.

I considered giving build more parameters instead. It runs a frame before it returns, and PagesOpenWithTheProgress checks that the starting page applies before any frame has run. A page view created inside build would lose that moment, and every test without pages would carry arguments that mean nothing to it. A separate call after build keeps both points simple.

The helper has to keep the order that the present code uses. The component is created inside an open batch, because outside one it would wake before its fields are set, and the starting page would be missed. Closing the batch then wakes it with everything in place. The helper also hands the component to the selection and sets currentPageIndex to the starting page, since the selection and the snap each keep a page number of their own.

PagerSetup sits outside the fixture for a language reason as well. A nested struct with default member initialisers cannot be used as a default argument inside its enclosing class, which would get in the way if someone later wants to call addPager with no argument. The test code already relies on C++20 features, so designated initialisers fit, and they show at each call which setting a test is about.

The component test also covers both ends of the row and the other axis. GoToScreen(9) has to settle on page 2 when there are three pages, where the default count would give 3, and GoToScreen(-1) has to settle on page 0. The component is meant to drive only the anchored x. I therefore read the content's y before the page view exists and compare it at the end, without assuming a particular height.

The last test goes through LevelSelection itself. At a progress of 36 every page is open, so three turns to the right reach page 3 and three to the left return to page 0. I walk that route at widths of 720, 1080 and 1440. On page 2 at 1440 the content has to stand at -2880, while positions fixed at 1080 would give -2160. Each turn is allowed half a second to finish, because turns made during a slide are a separate question.

These tests need nothing from the program that it does not already declare, so no other file has to change. The expected values follow from the documented rule that the content's x is the negative page number times the page width, together with the clamping and the ease-out. The pointer that addPager returns belongs to the scene that was loaded last, like sel, so the walk fetches a fresh one after each build. The comment at the top of the file should also say that settings are now covered.

@@ -1,4 +1,4 @@
-// The level selections: the pager's timing, page turns by progress, the simple list and its
+// The level selections: the pager's timing and settings, page turns by progress, the simple list and its
 // question mark, choosing a level, the tabs, the page indicator, chapter cards through their
 // whole life, the chapter scroll, page locks, challenge covers, extra sets, and both real scenes.
 #include <algorithm>
@@ -17,6 +17,15 @@
 using everyfix::testing::FlowFixture;
 
 namespace {
+
+// What addPager() sets on the page view. The defaults are the ones PageSnap declares, so a test
+// names only what it wants to be different.
+struct PagerSetup {
+  int count = 4;
+  float width = 1080;  // reference pixels
+  float slide = 0.3f;  // seconds
+  int from = 0;        // the page on show at first
+};
 
 // A small selection built by hand in a scene of its own ("Sel"), with "Levels" and both
 // selection names registered as empty scenes so leaving can be seen.
@@ -71,6 +80,24 @@
     VibrationLog::clear();
     frames(1);
   }
+  /// Puts a page view on the content of the scene that build() loaded last and hands it to the
+  /// selection. The returned component goes with that scene, as `sel` does.
+  PageSnap* addPager(const PagerSetup& setup) {
+    ef::Scene& sc = engine->scene();
+    sc.beginBatch();  // fields first, as a scene file sets them
+    auto* snap = sc.create("snap")->addComponent<PageSnap>();
+    snap->content = content;
+    snap->pageCount = setup.count;
+    snap->pageWidth = setup.width;
+    snap->slideSeconds = setup.slide;
+    snap->startingPage = setup.from;
+    sc.endBatch();
+    sel->_simpleScrollSnap = snap;
+    // The selection and the snap each keep a page number of their own, so both have to start from
+    // the same one.
+    sel->currentPageIndex = setup.from;
+    return snap;
+  }
   std::vector<int> shown() const {
     std::vector<int> out;
     for (size_t i = 0; i < buttons.size(); ++i)
@@ -129,6 +156,26 @@
   EXPECT_FLOAT_EQ(m.offset(), -1080);
 }
 
+TEST(Pager, OtherSettingsShapeTheSlide) {
+  PagerMotion m;
+  m.pageCount = 3;
+  m.pageWidth = 720;
+  m.seconds = 0.5;
+  EXPECT_EQ(m.goTo(2), 2);
+  m.advance(0.25);
+  // Half time of the longer slide: 0.875 of the way, here over two pages of 720.
+  EXPECT_NEAR(m.offset(), -1440 * 0.875f, 0.01);
+  // Asking again for the page the row is already heading for does not start the slide over, so the
+  // other half of the time is enough to land.
+  EXPECT_EQ(m.goTo(2), 2);
+  m.advance(0.25);
+  EXPECT_FALSE(m.moving());
+  EXPECT_FLOAT_EQ(m.offset(), -1440);
+  // Three pages end at page 2, which is on show.
+  EXPECT_EQ(m.goTo(3), 2);
+  EXPECT_FALSE(m.moving());
+}
+
 TEST_F(Selection, PagesOpenWithTheProgress) {
   struct Case {
     int L, from;
@@ -143,18 +190,9 @@
                        Case{0, 3, false, 2}, Case{0, 1, false, 0}}) {
     ef::Prefs::setInt(keys::kLevelNumber, c.L);
     build(true);
-    ef::Scene& sc = engine->scene();
-    sc.beginBatch();  // fields first, as a scene file sets them
-    auto* snap = sc.create("snap")->addComponent<PageSnap>();
-    snap->startingPage = c.from;
-    snap->content = content;
-    sc.endBatch();
+    PageSnap* snap = addPager({.from = c.from});
     // The starting page applies at once, without a slide and before any frame has run.
     EXPECT_FLOAT_EQ(content->anchoredPosition().x, -1080.0f * c.from);
-    sel->_simpleScrollSnap = snap;
-    // The selection and the snap each keep a page number of their own, so both have to start from
-    // the same one.
-    sel->currentPageIndex = c.from;
     sel->MovePages(c.right);
     EXPECT_EQ(sel->currentPageIndex, c.to) << "L " << c.L << " from " << c.from;
     // The page number changes with the call, while the content needs the slide's time to arrive;
@@ -162,6 +200,51 @@
     EXPECT_EQ(snap->CurrentPage(), c.to);
     seconds(0.5);
     EXPECT_FLOAT_EQ(content->anchoredPosition().x, -1080.0f * c.to);
+  }
+}
+
+TEST_F(Selection, ThePageViewFollowsItsOwnSettings) {
+  build(true);
+  const float y = content->anchoredPosition().y;
+  PageSnap* snap = addPager({.count = 3, .width = 720, .slide = 0.5f, .from = 1});
+  EXPECT_EQ(snap->CurrentPage(), 1);
+  EXPECT_FLOAT_EQ(content->anchoredPosition().x, -720);
+  // Three pages: a request past the end settles on page 2.
+  snap->GoToScreen(9);
+  EXPECT_EQ(snap->CurrentPage(), 2);
+  // A slide of the default 0.3 s would be over by now; this one is still on its way.
+  seconds(0.375);
+  EXPECT_LT(content->anchoredPosition().x, -720);
+  EXPECT_GT(content->anchoredPosition().x, -1440);
+  seconds(0.25);
+  EXPECT_FLOAT_EQ(content->anchoredPosition().x, -1440);
+  snap->GoToScreen(-1);
+  EXPECT_EQ(snap->CurrentPage(), 0);
+  seconds(0.625);
+  EXPECT_FLOAT_EQ(content->anchoredPosition().x, 0);
+  // The page view moves the content sideways only.
+  EXPECT_FLOAT_EQ(content->anchoredPosition().y, y);
+}
+
+TEST_F(Selection, TurnsWalkThePagesAtAnyWidth) {
+  struct Turn {
+    bool right;
+    int to;
+  };
+  // 36 levels open the last page, so no turn on the way is refused.
+  ef::Prefs::setInt(keys::kLevelNumber, 36);
+  for (float width : {720.0f, 1080.0f, 1440.0f}) {
+    build(true);
+    PageSnap* snap = addPager({.width = width});
+    for (const Turn t : {Turn{true, 1}, Turn{true, 2}, Turn{true, 3}, Turn{false, 2}, Turn{false, 1},
+                         Turn{false, 0}}) {
+      sel->MovePages(t.right);
+      EXPECT_EQ(sel->currentPageIndex, t.to) << "width " << width;
+      EXPECT_EQ(snap->CurrentPage(), t.to) << "width " << width;
+      // Each slide ends before the next turn is asked for.
+      seconds(0.5);
+      EXPECT_FLOAT_EQ(content->anchoredPosition().x, -width * t.to);
+    }
   }
 }
 
